`MailboxWindowRules::grownFrame` spells out its calculation twice, once for x with width and once for y with height. The centring, the cut to the screen and the limiting of the position each exist as a pair of near-identical expressions, so a correction to one axis can easily miss the other, and a mixed-up `x` or `height` is hard to spot. The rule for one axis should be stated once and serve both, and the check against the compact size should read as one comparison. The frames that callers get must stay exactly the same.

`grownFrame` makes one decision per axis and writes each decision out twice. It first compares `current.width` and `current.height` with `compactSize` through two calls to `near`. It then subtracts half of the growth from `current.x` and again from `current.y`. If there is a screen, it cuts `frame.width` and `frame.height` with `std::min`, and limits `frame.x` and `frame.y` with a nested `std::min` and `std::max`. Apart from the member names, the two halves of each pair are the same.

The results are correct today, so this is a question of maintenance. The limiting expression names the screen's origin twice, the screen's length once and the frame's length once, and all of these must belong to the same axis. A stray `screen->height` in the x line would compile without complaint. The order of the steps matters too, because the length must be cut before the position is limited, and at present that order has to be kept right for two interleaved axes.

I want a small value type for one axis, `AxisSpan`, with a `start` and a `length`, and two functions on it. `grown` lengthens a span about its centre, and `fitted` keeps a span inside the screen's span. `grownFrame` then only pairs x with width and y with height, calls the functions for both axes, and puts the four numbers back into a `WindowRect`. The explanations of the centring and of the order move to the functions they describe, and the worked example there needs only one axis.

I keep the two steps as separate functions because the screen is optional. A single function would need an optional span for the screen, and `grownFrame` would have to build two of those from one optional rectangle. With two functions the existing `if (screen)` stays as it is and wraps both `fitted` calls. Pointers to members of `WindowRect` would also remove the repetition, but they make simple arithmetic harder to read. All the helpers belong in the anonymous namespace, so the class's interface does not change.

`near` can take two `WindowSize` values instead of two doubles, since `WindowRect` already offers `size()`. The guard then becomes a single negated call. Refusing when either side is off is the same as refusing unless both sides are near, and the tolerance stays at 1 inclusive. A current size of 520.8 by 359.2 differs from 520 by 360 by about 0.8 on each side, so it still counts as compact, while a width of 522 is still refused. The condition on the saved frame stays as it is: it chooses the size as a whole and repeats no arithmetic.

Take a compact window of 520 by 360 at (10, 10), no saved frame, and a screen at (0, 30) of 1920 by 1050. The present lines centre the frame at x = 10 - 330 = -320 and y = 10 - 180 = -170, then limit these to 0 and 30, which gives 1180 by 720 at (0, 30). With the new lines, `grown` yields a span of 1180 at -320 and one of 720 at -170, and `fitted` moves their starts to 0 and 30. The rectangle is the same.

The case that guards the order is a screen smaller than the document size. With the same window at (400, 300) and a screen at (0, 30) of 1024 by 600, centring gives (70, 120). The lengths become 1024 and 600, so the largest allowed starts are 0 and 30, and both versions return exactly the screen's area. If the start were limited against the uncut 1180, it would end at -156, left of the screen. `fitted` therefore computes `length` first and uses it in the limit for `start`.

I keep the order of the floating-point operations as well, because the existing tests compare frames with exact equality. Those tests already cover the tolerance and a window near the screen's corner. A useful test pins a screen that is too small on one axis only, since that would expose a swapped width and height in the pairing, which is the one place where the axes can still be confused.

@@ -2,7 +2,7 @@
  * Calculates window frames, titles and the next row from plain values, without keeping any state.
  * A frame becomes text through frameString and returns through rectFromString, so the two must
  * agree on the format. When a window grows, only the size of a saved frame is used; the position
- * follows from the current frame and the screen.
+ * follows from the current frame and the screen, by the same calculation on both axes.
  */
 #include "LetterwiseKit/MailboxUI/MailboxWindowRules.hpp"
 
@@ -46,7 +46,29 @@
   return values;
 }
 
-bool near(double a, double b) { return std::abs(a - b) <= 1; }
+bool near(const WindowSize& a, const WindowSize& b) {
+  return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
+// One axis of a frame: x with width, or y with height.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Half of the growth goes to each side. A width of 520 at x 400, grown to 1180, moves by 330 to
+// x 70.
+AxisSpan grown(const AxisSpan& current, double length) {
+  return {current.start - (length - current.length) / 2, length};
+}
+
+// The length is cut to the screen before the start is limited. Otherwise the largest allowed
+// start could lie before the screen's own edge and push the frame out.
+AxisSpan fitted(const AxisSpan& span, const AxisSpan& screen) {
+  const double length = std::min(span.length, screen.length);
+  const double start = std::min(std::max(span.start, screen.start), screen.start + screen.length - length);
+  return {start, length};
+}
 
 }  // namespace
 
@@ -66,24 +88,18 @@
 std::optional<WindowRect> MailboxWindowRules::grownFrame(const WindowRect& current,
                                                          const std::optional<WindowRect>& saved,
                                                          const std::optional<WindowRect>& screen) {
-  if (!near(current.width, compactSize.width) || !near(current.height, compactSize.height)) return std::nullopt;
+  if (!near(current.size(), compactSize)) return std::nullopt;
   WindowSize size = documentSize;
   // Both sides must reach the document size; a saved frame that is wide enough but too low is
   // passed over whole.
   if (saved && saved->width >= documentSize.width && saved->height >= documentSize.height) size = saved->size();
-  // Half of the growth goes to each side. From 520 by 360 at (400, 300) to 1180 by 720, the origin
-  // moves by 330 and 180 to (70, 120).
-  WindowRect frame{current.x - (size.width - current.width) / 2, current.y - (size.height - current.height) / 2,
-                   size.width, size.height};
+  AxisSpan across = grown({current.x, current.width}, size.width);
+  AxisSpan down = grown({current.y, current.height}, size.height);
   if (screen) {
-    // The size is cut to the screen before the position is limited. Otherwise the largest allowed
-    // x could lie left of the screen's own edge and push the frame out.
-    frame.width = std::min(frame.width, screen->width);
-    frame.height = std::min(frame.height, screen->height);
-    frame.x = std::min(std::max(frame.x, screen->x), screen->x + screen->width - frame.width);
-    frame.y = std::min(std::max(frame.y, screen->y), screen->y + screen->height - frame.height);
+    across = fitted(across, {screen->x, screen->width});
+    down = fitted(down, {screen->y, screen->height});
   }
-  return frame;
+  return WindowRect{across.start, down.start, across.length, down.length};
 }
 
 MailboxWindowRules::Title MailboxWindowRules::title(const std::vector<SourceNode>& nodes,
